The traffic window's filter takes its text as one literal string, so a user can follow only one command at a time and cannot hide the routine ones that crowd the log. The filter should let a text combine several conditions: `||` between alternatives, `&&` between texts that must all be on the line, and `!!` in front of a text that must not be on it. `&&` binds tighter than `||`, and spaces around a condition do not count. A half-typed condition should be ignored. A text without these operators should keep matching exactly as it does today, spaces included.

TrafficLineMatches decides whether one traffic line passes the filter. It first rejects a line whose direction differs from the one asked for, and then returns ContainsIgnoringCase(line, text). That last call treats the whole filter text as a single literal that must occur somewhere in the line. There is therefore no way to say "this command or that one", "both of these", or "anything but this".

For a traffic log that is a real limit. A dialogue usually mixes a few interesting commands with routine ones that repeat, and the two cannot be told apart by one substring. Take the line "16.12.2026 | 06:22:39 >> AT+CSQ." and the text "CREG || CSQ". Today the line is searched for that exact string, operators and spaces included, so the result is false even though CSQ is there. With the new evaluation the alternative "CREG" fails, the alternative "CSQ" succeeds, and the line passes.

Exclusion shows the gap more sharply. With the text "!!CSQ", both that line and "16.12.2026 | 06:22:40 << OK." give false today, because neither holds the characters "!!CSQ". Afterwards the first line still gives false, now because CSQ is on it, while the second gives true. That is the way to hide a polling command and keep the rest of the conversation.

The choice of operators needs care, because the text is matched against modem traffic. A single "|" stands in every time stamp of the form "16.12.2026 | 06:22:39", a single "&" belongs to commands such as AT&F, and some commands carry a "!". Doubling all three characters leaves the single ones as ordinary text and gives one rule that is easy to remember. The cost is that a literal "||" or "&&" can no longer be searched for as such, nor a text that begins with "!!". Searching for the single character still finds such lines, so I accept that.

I considered splitting the text at spaces and requiring every word. It needs no operators, but it would change what an ordinary phrase means: "<< OK" would begin to match a line that holds "<<" and "OK" far apart. It would also offer neither alternatives nor exclusion. Explicit operators leave existing texts alone, which matters more to me than saving a few keystrokes.

For the same reason, a text without operators must take exactly the present path. MatchesFilter checks for "||" or "&&" anywhere and for "!!" at the start, after any leading spaces. If it finds none of them, it passes the untouched text to ContainsIgnoringCase. So "AT " with its trailing space keeps that space, and an empty text still matches every line, because ContainsIgnoringCase returns true for it.

Once an operator is present, spaces at the edges of each condition are dropped, since people naturally write "CREG || CSQ" with gaps. Spaces inside a condition stay, so "<< OK || ERROR" still looks for "<< OK" as a phrase. "!!" counts only at the start of a condition, so "A!!B" on its own remains a literal text. Evaluation has two levels: the text is cut at "||" first and each alternative is then cut at "&&", which makes "&&" bind tighter without any parser.

Unfinished input deserves its own rule, because the filter is probably applied while the user is still typing. ContainsIgnoringCase accepts an empty text, so a naive split of "CREG ||" would produce an empty second alternative that matches everything, and the list would suddenly fill up. I therefore skip conditions with no text and let an alternative report one of three outcomes: Blank, Passed or Failed. A blank alternative neither accepts nor rejects the line. Only if every alternative is blank, as with "||" or "!!" alone, does each line pass, which matches the behaviour of an empty filter.

The direction check stays in front and is independent of the text. A line going the wrong way is rejected whatever the alternatives say, so "||" cannot bring it back. The row search in the traffic lines also calls TrafficLineMatches, with Direction::Any, so it understands the same operators. I think that is desirable, since the same text should mean the same thing in both places.

The signature does not change, and the helpers belong in the unnamed namespace. They work on string_view pieces of the caller's text, so evaluating a line allocates nothing, which is worthwhile for a function called once per line. The introductory comment says that lines are filtered by direction mark and text, so it should mention the operators. The exact syntax belongs directly above TrafficLineMatches, where somebody changing the filter will look first.

Tests should pin down both examples above, then the precedence: "A || B && C" passes a line with only A and rejects one with only B. They should cover "AT && !!CSQ" on a line with and without CSQ, and "CREG ||" behaving like "CREG". "||" alone should pass any line. A single "|" and "AT&F" should remain literal, a trailing space in a plain text should still count, and a line in the wrong direction should fail even when an alternative matches.

@@ -3,15 +3,39 @@
  * a shrink, then turns the bytes beyond offset_ into lines. offset_ counts the bytes already taken
  * from the file and partial_ keeps those of them that no line feed has ended yet, so both are
  * reset together when reading starts over. The free functions filter single lines by direction
- * mark and text.
+ * mark and text; the text may join several conditions with the operators "||", "&&" and "!!".
  */
 #include "log_tail.h"
 
 namespace tarvo::console {
 namespace {
 
+// The operators of a filter text. They are doubled because the single characters are common in
+// the log: '|' in each time stamp, '&' and '!' in commands.
+constexpr std::string_view kOr = "||";
+constexpr std::string_view kAnd = "&&";
+constexpr std::string_view kNot = "!!";
+
+// What one alternative of a filter text says about a line; Blank if it holds no text to look for.
+enum class Outcome { Blank, Passed, Failed };
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Cuts off and returns what stands before the first `mark`, or everything if there is none;
+// `rest` keeps what follows the mark.
+std::string_view TakeUpTo(std::string_view &rest, std::string_view mark) {
+    const std::size_t end = rest.find(mark);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + mark.size());
+    return piece;
 }
 
 bool ContainsIgnoringCase(std::string_view line, std::string_view text) {
@@ -24,6 +48,36 @@
         if (i == text.size()) return true;
     }
     return false;
+}
+
+Outcome MatchAlternative(std::string_view line, std::string_view alternative) {
+    Outcome outcome = Outcome::Blank;
+    while (!alternative.empty()) {
+        std::string_view term = Trimmed(TakeUpTo(alternative, kAnd));
+        const bool wanted = !term.starts_with(kNot);
+        if (!wanted) term = Trimmed(term.substr(kNot.size()));
+        // Not typed yet: it must neither pass nor fail the line.
+        if (term.empty()) continue;
+        if (ContainsIgnoringCase(line, term) != wanted) return Outcome::Failed;
+        outcome = Outcome::Passed;
+    }
+    return outcome;
+}
+
+bool MatchesFilter(std::string_view line, std::string_view text) {
+    // Without an operator the text is taken as it is, its outer spaces included.
+    if (text.find(kOr) == std::string_view::npos && text.find(kAnd) == std::string_view::npos &&
+        !Trimmed(text).starts_with(kNot)) {
+        return ContainsIgnoringCase(line, text);
+    }
+    bool blank = true;
+    while (!text.empty()) {
+        const Outcome outcome = MatchAlternative(line, TakeUpTo(text, kOr));
+        if (outcome == Outcome::Passed) return true;
+        if (outcome == Outcome::Failed) blank = false;
+    }
+    // Operators alone ask for nothing, like an empty text.
+    return blank;
 }
 
 }  // namespace
@@ -40,10 +94,12 @@
     return Direction::FromPhone;
 }
 
+// "CREG || CSQ" passes lines with either text, "AT && CSQ" those with both, "!!CSQ" those without
+// it; "&&" binds tighter than "||". Spaces around each condition do not count.
 bool TrafficLineMatches(std::string_view line, std::string_view text, Direction direction) {
     // A line with neither mark counts as Any, so asking for one direction leaves it out.
     if (direction != Direction::Any && DirectionOf(line) != direction) return false;
-    return ContainsIgnoringCase(line, text);
+    return MatchesFilter(line, text);
 }
 
 void LogTail::SetPath(const std::string &path) {
